Several rows of the fault matrix can go green without showing what they stand for. The rows that alter the ad formats never check that the running network took the fault, nor that a network which cannot fill or display put no full-screen ad on screen. The failing settings server passes on polls made while it still worked. The search for a continuation run a second time reads a bounded log just once, at the end of the day. Make these rows fail when their fault does not happen, and search the log throughout the day.

The matrix exists to show that a day survives each kind of ad failure. That only means something if the failure happens. At present a row such as fill0 writes its setting into the JSON of every format, and nothing afterwards asks whether the game picked it up. If the network's settings reader stopped recognising fillRate, fill0 would become a second copy of the shipped row and still pass.

The settingsServer503 row has a similar gap in a more visible form. It plays seven customers against a working server, switches the route to 503, plays seven more and then expects at least three hits, with the message "polled while it fails". The comment beside it admits that hits from the first seven customers are included. So the check does not support its own message.

Concrete values make this plain. Suppose the server has five hits when the route changes and the game never asks again. The present check compares 5 with 3 and passes. If I read the count just after the change and require the final count to be greater, the comparison is 5 against 5 and fails. With one further poll it is 6 against 5 and passes.

I read that count after setting the 503 route and not before. Any request that comes on top of the number has then certainly been answered by the failing route. Reading it first would leave a small window in which a good answer could be counted as a failing one. I keep the check for three hits, because it still says that polling goes on through the day, but its message has to say that instead.

For the rows that change the formats, I want to read the settings back from the running network. The simulated network keeps its settings public, with one AdFormatSettings per format, so no new access is needed. Each such row gets a second function beside formats, which says whether one format has the values the row wrote. Keeping the two side by side makes it hard to change one and forget the other.

An alternative is to compare the running settings with the JSON generically, key by key. That would repeat the mapping from key names to fields inside the test, which is more code than five short predicates. Another is to infer the fault from the day's ad counts alone, but revenue0 has no effect on what is shown, and the effect of slow loads on those counts is hard to predict. Reading the settings back treats all five rows alike.

The comparison has to allow for a format that the settings file does not list, since such a format would keep its default. I therefore count the formats that writeNetwork changes and require at least that many to hold the fault. If the file lists five formats and the network ignores the key, the count of formats in force is probably 0, and 0 against 5 fails. I also require that at least one format was changed, because an empty formats object would otherwise satisfy the comparison with 0 against 0.

Three of these rows allow a stronger statement. With a fill rate of 0 nothing loads, and with a display failure rate of 1 nothing that loads can be displayed, so no full-screen ad should come on screen at all. The network counts the full-screen ads that came on screen for each format, and I expect their sum to be 0 for fill0, loadsFail and displaysFail. I take the sum at the end, after the extra ten seconds, so that a late ad is counted as well.

I make no such claim for slowerThanEveryTimeout. A load that takes twelve seconds misses the request that wanted it, but it may well finish in the background and serve a later customer. Expecting zero there would probably be wrong, and expecting some would be a guess. Its predicate on latencySeconds still proves that the delay is in force.

A sum of zero is also what a game that never talks to the network would give. For this reason every row additionally expects the network to have received at least one load call. The game asks for ads before it can learn that they do not fill, so this should hold on the worst network too. The row that loses the network already expects rewarded ads under the same shipped remote settings, which supports that those settings do start the ads.

The last weakness is the log. The test searches logTail() for "second time" once, after all fourteen customers and the settling period. The tail is bounded, so a line from the morning can be gone by then. If the tail held 100 lines, for example, and a continuation ran twice at the first customer, followed by 500 more lines, the present loop would find nothing and pass.

Raising the bound is not possible from here, and it would only move the problem. autoplay() takes an optional callback that hears of each customer as soon as they are served, so play() can search the tail at that moment and clear it. In the same example the line is still present if the first customer logs no more than 100 lines, and the check fails as it should. One very noisy customer could still overflow the tail, but the stretch at risk shrinks from a whole day to a single customer.

The final search stays, through the same helper. It covers what is written after the last customer, including the ten seconds in which a late ad may appear, and whatever remains if a part of the day stops early. The comment above it has to change, because the tail is now cleared during the day and no longer only in SetUp. Clearing should disturb nothing else, as the tail is kept for tests.

All of this tightens the matrix and none of the existing expectations is dropped. The things to pin down are that the fault is in force right after the Driver is built, that the rows without fills or displays show nothing, that the 503 route is really polled, and that the log is read while its lines are still there. I check the settings before the first customer, so a fault that did not arrive is reported ahead of anything the day itself produces.

@@ -30,6 +30,11 @@
   const char* name;
   // Sets every format of the shipped network settings.
   std::function<void(nlohmann::json& format)> formats;
+  // Whether a format of the running network has the values that formats wrote. A row that sets
+  // formats sets this too, so that a fault the game never picked up cannot pass unnoticed.
+  std::function<bool(const sdk::AdFormatSettings& format)> inForce = nullptr;
+  // Set where the network can bring no full-screen ad on screen.
+  bool noFullScreenAds = false;
   MidDay midDay = MidDay::Nothing;
 };
 
@@ -39,16 +44,30 @@
 
 // Each formats function is applied to every format in turn. fill0 and loadsFail both bring
 // fillRate to 0; they differ in that loadsFail also sets errorCode to 500, while fill0 keeps the
-// shipped code.
+// shipped code. Neither they nor displaysFail can show a full-screen ad. slowerThanEveryTimeout
+// makes no such claim, because a slow load may still be there in time for a later customer.
 const Profile kProfiles[] = {
     {"shipped", nullptr},
-    {"fill0", [](nlohmann::json& f) { f["fillRate"] = 0; }},
-    {"loadsFail", [](nlohmann::json& f) { f["fillRate"] = 0, f["errorCode"] = 500; }},
-    {"displaysFail", [](nlohmann::json& f) { f["displayFailureRate"] = 1; }},
-    {"slowerThanEveryTimeout", [](nlohmann::json& f) { f["latencySeconds"] = 12; }},
-    {"revenue0", [](nlohmann::json& f) { f["revenue"] = 0; }},
-    {"networkLostAndBack", nullptr, MidDay::NetworkLost},
-    {"settingsServer503", nullptr, MidDay::SettingsServerFails},
+    {"fill0",
+     [](nlohmann::json& f) { f["fillRate"] = 0; },
+     [](const sdk::AdFormatSettings& f) { return f.fillRate == 0; },
+     true},
+    {"loadsFail",
+     [](nlohmann::json& f) { f["fillRate"] = 0, f["errorCode"] = 500; },
+     [](const sdk::AdFormatSettings& f) { return f.fillRate == 0 && f.errorCode == 500; },
+     true},
+    {"displaysFail",
+     [](nlohmann::json& f) { f["displayFailureRate"] = 1; },
+     [](const sdk::AdFormatSettings& f) { return f.displayFailureRate == 1; },
+     true},
+    {"slowerThanEveryTimeout",
+     [](nlohmann::json& f) { f["latencySeconds"] = 12; },
+     [](const sdk::AdFormatSettings& f) { return f.latencySeconds == 12; }},
+    {"revenue0",
+     [](nlohmann::json& f) { f["revenue"] = 0; },
+     [](const sdk::AdFormatSettings& f) { return f.revenue == 0; }},
+    {"networkLostAndBack", nullptr, nullptr, false, MidDay::NetworkLost},
+    {"settingsServer503", nullptr, nullptr, false, MidDay::SettingsServerFails},
 };
 
 class FaultMatrixTest : public ::testing::TestWithParam<Profile> {
@@ -73,7 +92,10 @@
     nlohmann::json j = nlohmann::json::parse(in);
     // Calling an empty std::function throws, so the rows with nullptr must skip the loop.
     if (p.formats)
-      for (auto& [name, f] : j["formats"].items()) p.formats(f);
+      for (auto& [name, f] : j["formats"].items()) {
+        p.formats(f);
+        ++formatsWritten_;
+      }
     // A short poll interval makes the game ask for its settings many times in one day; the check
     // for at least three hits depends on it.
     if (p.midDay == MidDay::SettingsServerFails) j["remoteConfig"]["pollSeconds"] = 30;
@@ -82,15 +104,39 @@
   // Plays one part of the day on the running game. The result covers this call alone, while
   // served_ adds the parts up, so 5 + 4 + 5 and 7 + 7 both have to reach 14.
   AutoplayResult play(int customers) {
-    AutoplayResult r = autoplay(*game_, customers);
+    AutoplayResult r = autoplay(*game_, customers, [this](const AutoplayResult&) { expectNoSecondRun(); });
     EXPECT_EQ(r.stopped, "") << GetParam().name;
     EXPECT_EQ(r.served, customers) << GetParam().name;
     served_ += r.served;
     return r;
   }
+  // The log tail is bounded, so a line from early in the day can be gone by its end. It is
+  // therefore searched and emptied after each customer, and once more when the day is over.
+  void expectNoSecondRun() {
+    for (auto& l : logTail()) EXPECT_EQ(l.find("second time"), std::string::npos) << l;
+    clearLogTail();
+  }
+  // Reads the profile's fault back from the running network. A format that the settings file does
+  // not list keeps its default, so only as many formats as were written have to show the fault.
+  void expectFaultInForce(const Profile& p) {
+    if (!p.inForce) return;
+    int inForce = 0;
+    for (const auto& f : game_->engine().sdk().simulatedNetwork().settings.formats)
+      if (p.inForce(f)) ++inForce;
+    EXPECT_GT(formatsWritten_, 0) << "the shipped settings list no formats";
+    EXPECT_GE(inForce, formatsWritten_) << "the network did not take the settings of " << p.name;
+  }
+  // Full-screen ads of every format that came on screen since the game started.
+  int fullScreenAdsShown() {
+    auto& net = game_->engine().sdk().simulatedNetwork();
+    int shown = 0;
+    for (size_t i = 0; i < std::size(net.settings.formats); ++i) shown += net.impressions(sdk::AdFormat(i));
+    return shown;
+  }
   std::string dir_;
   std::unique_ptr<Driver> game_;
   int served_ = 0;
+  int formatsWritten_ = 0;  // formats that the profile changed in the data folder's copy
 };
 
 TEST_P(FaultMatrixTest, AWholeDayIsServedAndNothingOfTheAdsIsLeftBehind) {
@@ -107,6 +153,7 @@
   // configuration and leave the server idle.
   o.remoteConfig = p.midDay == MidDay::SettingsServerFails ? server.url("/settings.json") : shippedRemoteConfig();
   game_ = std::make_unique<Driver>(o);
+  expectFaultInForce(p);
 
   switch (p.midDay) {
     case MidDay::Nothing: play(14); break;
@@ -125,10 +172,12 @@
     case MidDay::SettingsServerFails: {
       play(7);
       // Replacing the route takes the server's lock, so it can be done while the game is polling.
-      // The hits counted below include those from the first seven customers.
       server.set("/settings.json", {503, ""});
+      // Read only now that the route fails, so every hit on top of these was answered with 503.
+      const int hitsBefore = server.hits("/settings.json");
       AutoplayResult after = play(7);
-      EXPECT_GE(server.hits("/settings.json"), 3) << "polled while it fails";
+      EXPECT_GE(server.hits("/settings.json"), 3) << "polled again and again over the day";
+      EXPECT_GT(server.hits("/settings.json"), hitsBefore) << "polled while it fails";
       EXPECT_GT(after.rewarded, 0) << "a failing settings server is no lost network";
       EXPECT_TRUE(AdsManager::instance->CheckNetworkAvailablity());
       break;
@@ -156,8 +205,11 @@
   // This also keeps the next check from passing merely because both counters stayed at zero.
   EXPECT_GT(ads->continuationsAsked, 14);
   EXPECT_EQ(ads->continuationsRun, ads->continuationsAsked) << "each continuation ran once";
-  // SetUp cleared the log tail, so a line found here was written during this profile.
-  for (auto& l : logTail()) EXPECT_EQ(l.find("second time"), std::string::npos) << l;
+  // The lines up to the last customer were searched as the day went on; these are the rest.
+  expectNoSecondRun();
+  // Without a load call the network was never put to the test, and no ads would prove nothing.
+  EXPECT_GT(net.calls("load "), 0u) << "the game asked the network for ads";
+  if (p.noFullScreenAds) EXPECT_EQ(fullScreenAdsShown(), 0) << "no ad can show on " << p.name;
   for (auto& e : game_->eventNames())
     EXPECT_EQ(e.find("clicked"), std::string::npos) << "the player never presses an ad: " << e;
 }
